The CronExpression tests cannot tell some of the seven fields apart. Day of month, month and year all hold the same `*` in the sample record, so mixing them up leaves the expected summary unchanged. The copy test stores two fields and reads back one, and the out-of-range write goes through the minutes parameter alone. Please sharpen these tests so that every field has its own recognisable text and is checked in the copy, in the summary and when written through its parameter. The expected field order should no longer be spread over separate arrays.

The record is seven texts in a fixed order, so the most likely mistake in it is a mix-up of two fields. I therefore look at the present tests with one question in mind: which mix-ups would they notice? The answer is fewer than the test names suggest.

The sample texts are the first cause. Both tests that fill a whole record use "0", "30", "8", "*", "*", "1-5" and "*". Day of month, month and year share the text "*", so any exchange among these three gives the same joined text. Seconds, minutes, hours and weekday are distinguishable, but the other three are not.

The rendering test has a second weakness. It takes each key from argument i of the format and stores fields[i] under that key. The text therefore follows the format wherever the format puts it. If the format listed hours before minutes, the test would store "30" under hours and "8" under minutes, and the rendered line would still be "0 30 8 * * 1-5 *". The separate comparison of the identifiers does catch a wrong order, but the rendering test by itself confirms only that seven texts appear in the order in which they were handed out.

The copy test claims that the class, the fields and any text survive. It stores seconds and minutes, and then it reads only minutes from the copy. A copy that lost the seconds element would pass, and the other five fields never take part.

The last step of the parameter test has a similar limit. It writes "75" through the parameter at index 1 and reads minutes back. It does not show that the other six parameters accept such a text, nor that the write leaves the neighbouring fields alone. The header of CronExpression promises one wide-text parameter per field with any text accepted, so the check can cover all seven without asking for anything new.

The expected order is also written down several times: as a list of identifiers, as an array of keys, as an array of names and twice as an array of texts. A comment in the parameter test warns that its arrays must stay aligned because one index walks through all of them. I prefer a structure that makes this warning unnecessary. One table with a row per field can hold the key function, the literal identifier, the display name and the sample text. A row cannot drift out of step with itself.

I could simply change the three "*" texts in place and keep the arrays. That would repair the ambiguity, but the copy test would then need yet another parallel array, and the warning would have to stay. A fixture class is another option, but the tests share constant expectations and three small steps, not state with a lifetime. A table and free functions in an unnamed namespace are enough, and each test still creates its own record.

For the samples I choose "0", "30", "8", "1,15", "*", "1-5" and "2031". They are pairwise different, and they still contain the any-value sign, a range and a list, so the texts look like real cron fields. The expected line becomes "0 30 8 1,15 * 1-5 2031". I keep that line as a literal in the tests instead of joining it from the table, because a computed expectation could repeat a mistake made in the table.

Take an exchange of the stored day of month and year as an example. Under the present texts both are "*", so the summary reads "0 30 8 * * 1-5 *" with or without the exchange, and the comparison passes. Under the new texts the same exchange gives "0 30 8 2031 * 1-5 1,15", which differs from the expected line in two places.

Writing and reading should use different names for the same element. I add the texts through the key functions of the class and read them back through the literal identifiers. A key that returned an unexpected identifier would then fail on reading instead of agreeing with itself. I also compare each key function directly with the identifier from the format, next to the comparison with the literal. The size of the identifier list has to be asserted first, since the loop after it indexes seven entries.

In the rendering test the record is filled by key, independently of the format. I add the parameters to the set from year back to seconds, which is the reverse of the format's order. Since a format argument names its parameter by identifier, the position in the set must not matter, and the reversed set makes the test depend on that. The cast to SummaryFormatParameter leaves this test, but nothing is lost, because the identifier test already asserts the class of every argument.

The copy test keeps its out-of-range minutes. It takes the sample texts, replaces the entry at index 1 by "75" and stores all seven. After the copy it asserts a size of seven, compares all the texts and checks the identifier at each index, so the element order is covered as well. The direct check that minutes reads "75" stays as it is.

For the writes through the parameters I go field by field and set "75" each time. After every write I compare all seven texts of the record with an expectation in which only the fields handled so far are changed. After the first write the texts are "75", "30", "8", "1,15", "*", "1-5", "2031"; after the second write the minutes entry is "75" too. A parameter that wrote to the wrong element would fail at its own index, and the index is part of the failure message. The present minutes check is the second round of this loop, so it is not weakened.

One comment needs care. The remark about non-editable parameters says that the last step changes a value through one of them, which is no longer true once the step uses all seven, so it has to say so. Production code stays untouched. All the expectations follow from what the header of CronExpression states and from what the present checks already rely on, so I expect the tests to pass against the class as it is.

@@ -20,6 +20,55 @@
 
 using namespace kvo::base;
 
+namespace {
+
+// What the tests expect of one field: the key function of the class, the identifier that it has to
+// return, the name of the field's parameter and a sample text.
+struct ExpectedField
+{
+    const std::wstring& (*key)();
+    const wchar_t* identifier;
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// From seconds to year. No two sample texts are equal, so that an exchange of two fields shows.
+const ExpectedField expectedFields[7] = {
+    {&CronExpression::keySeconds, L"seconds", L"Seconds", L"0"},
+    {&CronExpression::keyMinutes, L"minutes", L"Minutes", L"30"},
+    {&CronExpression::keyHours, L"hours", L"Hours", L"8"},
+    {&CronExpression::keyDayOfMonth, L"dayOfMonth", L"Day", L"1,15"},
+    {&CronExpression::keyMonth, L"month", L"Month", L"*"},
+    {&CronExpression::keyDayOfWeek, L"dayOfWeek", L"Weekday", L"1-5"},
+    {&CronExpression::keyYear, L"year", L"Year", L"2031"},
+};
+
+std::vector<std::wstring> sampleTexts()
+{
+    std::vector<std::wstring> texts;
+    for (const ExpectedField& field : expectedFields)
+        texts.push_back(field.text);
+    return texts;
+}
+
+// Adds one text per field, in field order, under the keys that the class gives.
+void addTexts(CronExpression& record, const std::vector<std::wstring>& texts, const kvo::Iid& originator)
+{
+    for (unsigned i = 0; i < 7; ++i)
+        record.addWString(expectedFields[i].key(), texts.at(i), originator);
+}
+
+// Reads by the literal identifiers, not by the keys, so that a wrong key does not agree with itself.
+std::vector<std::wstring> readTexts(Array& record)
+{
+    std::vector<std::wstring> texts;
+    for (const ExpectedField& field : expectedFields)
+        texts.push_back(record.getWString(field.identifier));
+    return texts;
+}
+
+} // namespace
+
 TEST(CronExpression, FactoryMakesAnEmptyRecordOfItsClass)
 {
     // The factory returns a raw pointer that the caller owns, hence the unique_ptr; the cast below
@@ -38,13 +87,18 @@
 {
     SmartItem<CronExpression> record(new CronExpression);
     const kvo::Iid originator;
-    record->addWString(CronExpression::keySeconds(), L"0", originator);
-    record->addWString(CronExpression::keyMinutes(), L"75", originator);   // out of range, kept
+    std::vector<std::wstring> texts = sampleTexts();
+    texts[1] = L"75";   // minutes out of range, kept
+    addTexts(*record, texts, originator);
     record->setInitialized();
     SmartItem<Array> copy = record->deepCopy(false, false);
     // deepCopy returns a plain Array handle, so the cast is what proves that the class was kept.
     ASSERT_NE(dynamic_cast<CronExpression*>(copy.get()), nullptr);
     EXPECT_EQ(copy->getWString(L"minutes"), L"75");
+    ASSERT_EQ(copy->getSize(), 7u);
+    EXPECT_EQ(readTexts(*copy), texts);
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(copy->getId(i), expectedFields[i].identifier);
 }
 
 TEST(CronExpression, PresetsAreSevenFieldsFromSecondsToYear)
@@ -82,8 +136,12 @@
         ASSERT_NE(parameter, nullptr) << i;
         identifiers.push_back(parameter->getIdentifier());
     }
-    EXPECT_EQ(identifiers, (std::vector<std::wstring>{L"seconds", L"minutes", L"hours", L"dayOfMonth", L"month",
-                                                      L"dayOfWeek", L"year"}));
+    ASSERT_EQ(identifiers.size(), 7u);
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(identifiers[i], expectedFields[i].identifier);
+        // The key that the class gives for the field has to name the same element.
+        EXPECT_EQ(identifiers[i], expectedFields[i].key());
+    }
 }
 
 TEST(CronExpression, SummaryShowsTheSevenFieldTexts)
@@ -91,46 +149,35 @@
     SmartItem<CronExpression> record(new CronExpression);
     ParameterSet set;
     const kvo::Iid originator;
-    const wchar_t* fields[] = {L"0", L"30", L"8", L"*", L"*", L"1-5", L"*"};
-    SmartItem<SummaryFormat> summary = record->getSummaryFormat();
-    for (unsigned i = 0; i < summary->getNumberOfArguments(); ++i) {
-        // Takes the key from the format itself, so fields[i] lands in the element that argument i
-        // will show. Casting to a reference throws if the argument is of another class.
-        const std::wstring& key = dynamic_cast<const SummaryFormatParameter&>(summary->getArgument(i)).getIdentifier();
-        record->addWString(key, fields[i], originator);
+    addTexts(*record, sampleTexts(), originator);
+    // Adds the parameters from year back to seconds, against the order of the format, because the
+    // format alone has to decide where a text appears.
+    for (unsigned i = 7; i-- > 0;) {
+        const std::wstring key = expectedFields[i].identifier;
         set.addParameter(SmartItem<Parameter>(new WStringParameter(key, key, true, true, L"", L"", L"", L"",
                                                                    StringParameterBase::NoLimit, false, 0,
                                                                    SmartItem<Array>())),
                          originator);
     }
-    EXPECT_EQ(summary->render(set, record.get()), L"0 30 8 * * 1-5 *");
+    EXPECT_EQ(record->getSummaryFormat()->render(set, record.get()), L"0 30 8 1,15 * 1-5 2031");
 }
 
 TEST(CronExpression, DescribesEachFieldAsAnUnlimitedWideTextThatTakesAnyText)
 {
     SmartItem<CronExpression> record(new CronExpression);
     const kvo::Iid originator;
-    // Must stay in the order of fields and names below, because one index walks all three: index 5
-    // is the weekday with "1-5" and the name "Weekday".
-    const std::wstring* keys[] = {&CronExpression::keySeconds(), &CronExpression::keyMinutes(),
-                                  &CronExpression::keyHours(), &CronExpression::keyDayOfMonth(),
-                                  &CronExpression::keyMonth(), &CronExpression::keyDayOfWeek(),
-                                  &CronExpression::keyYear()};
-    const wchar_t* fields[] = {L"0", L"30", L"8", L"*", L"*", L"1-5", L"*"};
-    for (unsigned i = 0; i < 7; ++i)
-        record->addWString(*keys[i], fields[i], originator);
+    addTexts(*record, sampleTexts(), originator);
     record->setInitialized();
 
     ParameterSet set;
     record->fillParameterSet(ParameterOptions(false, true), set, originator);
     ASSERT_EQ(set.getNumberOfParameters(), 7u);
-    const wchar_t* names[] = {L"Seconds", L"Minutes", L"Hours", L"Day", L"Month", L"Weekday", L"Year"};
     for (unsigned i = 0; i < 7; ++i) {
         SmartItem<Parameter> parameter = set.getParameter(i);
-        EXPECT_EQ(parameter->getIdentifier(), *keys[i]);
-        EXPECT_EQ(parameter->getName(), names[i]);
+        EXPECT_EQ(parameter->getIdentifier(), expectedFields[i].key());
+        EXPECT_EQ(parameter->getName(), expectedFields[i].name);
         // The options passed to fillParameterSet above lead to parameters that are not editable;
-        // the last step of this test still changes a value through one of them.
+        // the last step of this test still changes a value through each of them.
         EXPECT_FALSE(parameter->isEditable());
         auto* text = dynamic_cast<WStringParameter*>(parameter.get());
         ASSERT_NE(text, nullptr) << i;
@@ -149,10 +196,15 @@
     // format must match.
     for (unsigned i = 0; i < 7; ++i)
         shown += (i ? L" " : L"") + set.getParameter(i)->valueToWString(*values);
-    EXPECT_EQ(shown, L"0 30 8 * * 1-5 *");
+    EXPECT_EQ(shown, L"0 30 8 1,15 * 1-5 2031");
     EXPECT_EQ(record->getSummaryFormat()->render(set, nullptr), shown);   // the set's own values
 
-    // Out of the described range, still stored as typed.
-    EXPECT_EQ(set.getParameter(1u)->setWStringValue(L"75", *values, true, originator), 0);
-    EXPECT_EQ(record->getWString(L"minutes"), L"75");
-}
+    // No parameter checks a range: each one stores the text as typed, in its own field alone. The
+    // comparison covers the whole record, so a write to a wrong element fails at its index.
+    std::vector<std::wstring> texts = sampleTexts();
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(set.getParameter(i)->setWStringValue(L"75", *values, true, originator), 0) << i;
+        texts[i] = L"75";
+        EXPECT_EQ(readTexts(*record), texts) << i;
+    }
+}
